Reading an option text copies it far more often than its results need. ParseOptionLines trims into one string, normalises line breaks into a second, then restarts its search for "<CRLF>" at the beginning after each replacement, so the work grows with the square of the number of such marks. SameText builds two lower-cased strings for one comparison, ParseAspect copies both halves of a ratio, and the integer and floating point conversions repeat the same sign handling. Rework this so that texts are read in place and the number rules stand once. Results, exceptions and messages must stay as they are.

ParseOptionLines does its job in layers, and each layer produces a new string. Trim returns a copy, NormaliseLineBreaks builds another one from it, and the "<CRLF>" loop then modifies that second string. After that each line is a substr copy, and the name and the value are copied out of the line again. Only those last two copies end up in the result.

The "<CRLF>" loop is the worst part. It calls text.find without a start position, so after each replacement the search begins at character 0 and passes over everything that it has already handled. Each replace also shrinks six characters to one, which moves the whole tail of the string. With many marks in one text, both costs grow with the square of their number, although one walk from left to right is enough.

The smaller functions show the same habit. SameText lower-cases a full copy of both arguments even when their sizes differ. The lookup of built-in presets compares names with it, so such copies can be made for each candidate name. ParseAspect makes two temporary strings only because StrToIntDef takes a std::string.

The number conversions have a different problem with the same root. ParseInteger and ParseFloat both skip one leading '+', refuse an empty rest or a second '+', call std::from_chars and demand that the whole text is consumed. The only real difference is the isfinite check. Two copies of these rules can drift apart, and since both take a const std::string&, neither can read a part of a text without a copy.

I want the internal readers to work on std::string_view and to make a std::string only for what is returned. The exported signatures stay as they are, because the engine, the settings model and the conversion tools call them with strings. The views therefore stay inside anonymous namespaces, and each one refers to an argument that outlives the call.

A cheaper fix would be to pass the last position to text.find. That removes the repeated search, but each replace still moves the tail, and the trimmed and normalised copies remain. Building a third string with the marks already replaced would be linear too, yet it only adds another intermediate text. Cutting lines directly from the trimmed view needs no rewritten text at all.

The single pass is only correct if the order of the present steps does not matter for the result. Today CR LF and lone CR become LF first, and "<CRLF>" becomes LF afterwards. The mark contains no real CR or LF character, so normalising can neither create nor destroy one. Replacing a mark inserts only '\n', so it cannot form a new mark from the characters around it. The mark also cannot overlap itself, because '<' occurs only at its start. Testing at each position for a mark, CR LF, CR or LF therefore finds the same breaks.

For the text "Vcodec=h263<CRLF>AN=1", which has 21 characters, the present code makes a trimmed copy and a normalised copy, finds the mark at position 11, shortens the string to 16 characters and searches again from the start. It returns the name "vcodec" with the value "h263", then "an" with "1". The new code cuts the view at position 11, skips the six characters of the mark and cuts the rest as the last line. The entries are the same, and only the names and values are copied.

A mixed text such as "a\r\n\r<CRLF>b" is the case that could go wrong. Today it becomes "a\n\n\nb" and gives four entries: "a", two with an empty name and value, and "b". In the new code CutOptionLine sees a break of length 2, then one of length 1, then one of length 6, and so gives the same four entries. CR followed by the mark must stay two breaks, and it does, because only a real LF joins a CR.

The end of the text needs care as well. Trimming removes real line breaks at both ends but not a "<CRLF>", so "a<CRLF>" gives "a" and then an empty entry today. An empty remainder alone therefore cannot tell the loop to stop. CutOptionLine reports through AMore whether a break ended the line, so an empty last line is still returned. An empty or blank text still returns no lines before the loop starts.

NormaliseLineBreaks should use the same rule for the length of a line break, so that CR LF is recognised in one place. It still returns one '\n' for each break and copies other characters unchanged. It must not treat "<CRLF>" as a break, because applying a preset passes its text through this function, and there the mark is not converted today. That is why the mark is handled in a separate helper on top of the shared one.

For the numbers, one template that returns std::optional covers int, std::int64_t and double. std::from_chars uses base 10 for integers by default, which matches the explicit 10 of today, and the isfinite check applies only to floating point types. For "+12" both versions give 12, while "++12", "12a" and "" fail. The text "+-5" gives -5 today, since only a second '+' is refused after the first one, and I keep that. The optional also means that a partly read value cannot leak: for "12a" std::from_chars does store 12, but StrToIntDef returns its default in both versions.

ParseAspect then reads both halves as views with a fallback of 0. "16:9" still gives about 1.7778, and "4:x" still gives 0 because the height falls back to 0. The branch without a colon keeps calling StrToFloatDef, since it already reads the whole text without a copy. SameText compares sizes first and then characters through the same lower-casing that LowerCase uses; lower-casing works byte by byte and never changes the length, so texts of different sizes could not have been equal before.

Tests should pin down the results, since nothing else is meant to be noticeable. I would cover the mixed breaks above, "<CRLF>" alone giving two empty entries, a trailing mark, and an incomplete start such as "<<CRLF>a", which gives "<" and "a". For the conversions, "+12", "++12", "+-5", an integer out of range, "inf" and "nan" are worth checking, together with the exact text of the EConvertError messages. A text with many marks should be compared entry by entry rather than timed, because a time limit would make the test unreliable.

@@ -3,7 +3,8 @@
  * std::from_chars, and parsers for aspect ratios, quantiser matrices, stream and metadata maps,
  * codec tags and name=value option texts. The strict conversions throw EConvertError, while the
  * Def variants return the given default instead. ParseMatrix throws FFmpegException.
- * ParseOptionLines builds on Trim, NormaliseLineBreaks and LowerCase.
+ * The readers of lines and numbers work on views of the given text and copy only what they return.
+ * ParseOptionLines and NormaliseLineBreaks share LineBreakLength.
  */
 #include "engine/option_values.h"
 
@@ -14,26 +15,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/ffmpeg_exception.h"
 #include "media/text_helpers.h"
 
 namespace tovi {
 
+namespace {
+
+bool IsBlank(char C) {
+  return static_cast<unsigned char>(C) <= ' ';
+}
+
+char LowerChar(char C) {
+  return char(std::tolower(static_cast<unsigned char>(C)));
+}
+
+// The result points into the text behind AText and lives no longer than that.
+std::string_view TrimView(std::string_view AText) {
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+// The number of characters of the line break at APos, 0 when there is none. A CR directly followed
+// by LF is one break of two characters.
+std::size_t LineBreakLength(std::string_view AText, std::size_t APos) {
+  if (AText[APos] == '\n') return 1;
+  if (AText[APos] != '\r') return 0;
+  return APos + 1 < AText.size() && AText[APos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::string Trim(const std::string& AText) {
-  std::size_t first = 0, last = AText.size();
-  while (first < last && static_cast<unsigned char>(AText[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(AText[last - 1]) <= ' ') --last;
-  return AText.substr(first, last - first);
+  return std::string(TrimView(AText));
 }
 
 std::string LowerCase(std::string AText) {
-  for (char& c : AText) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : AText) c = LowerChar(c);
   return AText;
 }
 
 bool SameText(const std::string& A, const std::string& B) {
-  return LowerCase(A) == LowerCase(B);
+  // Lower-casing keeps the length, so texts of different sizes always differ.
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char L, char R) { return LowerChar(L) == LowerChar(R); });
 }
 
 bool StartsWith(const std::string& AText, const std::string& APrefix) {
@@ -44,43 +75,36 @@
 std::string NormaliseLineBreaks(const std::string& AText) {
   std::string out;
   out.reserve(AText.size());
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    if (AText[i] == '\r') {
-      out += '\n';
-      // A CR directly followed by LF yields one LF, so "a\r\nb\rc" becomes "a\nb\nc".
-      if (i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
-    } else {
-      out += AText[i];
-    }
+  for (std::size_t i = 0; i < AText.size();) {
+    // Each break yields one LF, so "a\r\nb\rc" becomes "a\nb\nc".
+    const std::size_t length = LineBreakLength(AText, i);
+    out += length > 0 ? '\n' : AText[i];
+    i += length > 0 ? length : 1;
   }
   return out;
 }
 
 namespace {
 
+// The one set of rules for decimal integers and floating point values; no value for a malformed
+// text.
 template <typename T>
-bool ParseInteger(const std::string& AText, T& AValue) {
-  const char* first = AText.data();
-  const char* last = first + AText.size();
+std::optional<T> ParseNumber(std::string_view AText) {
   // from_chars refuses a leading '+', so one is skipped here; an empty text or a second '+' fails,
   // so "+12" gives 12 while "++12" fails.
-  if (first != last && *first == '+') ++first;
-  if (first == last || *first == '+') return false;
-  const auto [end, ec] = std::from_chars(first, last, AValue, 10);
+  if (!AText.empty() && AText.front() == '+') AText.remove_prefix(1);
+  if (AText.empty() || AText.front() == '+') return std::nullopt;
+  T value{};
+  const char* last = AText.data() + AText.size();
+  // from_chars reads "." as the decimal point whatever the locale.
+  const auto [end, ec] = std::from_chars(AText.data(), last, value);
   // The whole text must be read and fit in T: "12 ", "12a" and "0x10" fail, as does a value out of
   // range.
-  return ec == std::errc() && end == last;
-}
-
-bool ParseFloat(const std::string& AText, double& AValue) {
-  const char* first = AText.data();
-  const char* last = first + AText.size();
-  if (first != last && *first == '+') ++first;
-  if (first == last || *first == '+') return false;
-  const auto [end, ec] = std::from_chars(first, last, AValue);
-  // from_chars reads "." as the decimal point whatever the locale; the isfinite check refuses
-  // "inf" and "nan".
-  return ec == std::errc() && end == last && std::isfinite(AValue);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;  // "inf" and "nan"
+  }
+  return value;
 }
 
 [[noreturn]] void NotAnInteger(const std::string& AText) {
@@ -90,32 +114,29 @@
 }  // namespace
 
 int StrToInt(const std::string& AText) {
-  int v = 0;
-  if (!ParseInteger(AText, v)) NotAnInteger(AText);
-  return v;
+  const auto v = ParseNumber<int>(AText);
+  if (!v) NotAnInteger(AText);
+  return *v;
 }
 
 std::int64_t StrToInt64(const std::string& AText) {
-  std::int64_t v = 0;
-  if (!ParseInteger(AText, v)) NotAnInteger(AText);
-  return v;
+  const auto v = ParseNumber<std::int64_t>(AText);
+  if (!v) NotAnInteger(AText);
+  return *v;
 }
 
 double StrToFloat(const std::string& AText) {
-  double v = 0;
-  if (!ParseFloat(AText, v))
-    throw EConvertError("'" + AText + "' is not a valid floating point value");
-  return v;
+  const auto v = ParseNumber<double>(AText);
+  if (!v) throw EConvertError("'" + AText + "' is not a valid floating point value");
+  return *v;
 }
 
 int StrToIntDef(const std::string& AText, int ADefault) {
-  int v = 0;
-  return ParseInteger(AText, v) ? v : ADefault;
+  return ParseNumber<int>(AText).value_or(ADefault);
 }
 
 double StrToFloatDef(const std::string& AText, double ADefault) {
-  double v = 0;
-  return ParseFloat(AText, v) ? v : ADefault;
+  return ParseNumber<double>(AText).value_or(ADefault);
 }
 
 float ParseAspect(const std::string& AValue) {
@@ -124,8 +145,9 @@
     const double v = StrToFloatDef(AValue, 0);
     return std::fabs(v) <= FLT_MAX ? float(v) : 0.0f;  // beyond a float is no ratio
   }
-  const int w = StrToIntDef(AValue.substr(0, colon), 0);
-  const int h = StrToIntDef(AValue.substr(colon + 1), 0);
+  const std::string_view text = AValue;
+  const int w = ParseNumber<int>(text.substr(0, colon)).value_or(0);
+  const int h = ParseNumber<int>(text.substr(colon + 1)).value_or(0);
   // For example, "16:9" gives 1.7778, while "4:0" and "4:x" give 0.
   return h > 0 ? float(double(w) / h) : 0.0f;
 }
@@ -208,26 +230,41 @@
   return true;
 }
 
+namespace {
+
+// As LineBreakLength, with the written-out "<CRLF>" as a further break of its own.
+std::size_t OptionBreakLength(std::string_view AText, std::size_t APos) {
+  constexpr std::string_view mark = "<CRLF>";
+  if (AText.compare(APos, mark.size(), mark) == 0) return mark.size();
+  return LineBreakLength(AText, APos);
+}
+
+// Cuts the first line and its break off ARest and returns the line. AMore becomes false when no
+// break ended the line; an empty ARest alone does not tell that, as in "a<CRLF>".
+std::string_view CutOptionLine(std::string_view& ARest, bool& AMore) {
+  std::size_t pos = 0, length = 0;
+  while (pos < ARest.size() && (length = OptionBreakLength(ARest, pos)) == 0) ++pos;
+  const std::string_view line = ARest.substr(0, pos);
+  ARest.remove_prefix(pos + length);
+  AMore = length > 0;
+  return line;
+}
+
+TOptionLine SplitOptionLine(std::string_view ALine) {
+  const auto eq = ALine.find('=');
+  if (eq == std::string_view::npos) return {LowerCase(std::string(ALine)), ""};
+  return {LowerCase(std::string(ALine.substr(0, eq))), std::string(ALine.substr(eq + 1))};
+}
+
+}  // namespace
+
 std::vector<TOptionLine> ParseOptionLines(const std::string& AText) {
-  std::string text = NormaliseLineBreaks(Trim(AText));
-  for (std::size_t pos; (pos = text.find("<CRLF>")) != std::string::npos;)
-    text.replace(pos, 6, "\n");
   std::vector<TOptionLine> lines;
+  std::string_view rest = TrimView(AText);
   // An empty or all-blank text gives no lines rather than one line with an empty name.
-  if (text.empty()) return lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    // Blank lines between others still give entries with an empty name and value.
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    const auto eq = line.find('=');
-    if (eq == std::string::npos)
-      lines.push_back({LowerCase(line), ""});
-    else
-      lines.push_back({LowerCase(line.substr(0, eq)), line.substr(eq + 1)});
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  if (rest.empty()) return lines;
+  // Blank lines between others still give entries with an empty name and value.
+  for (bool more = true; more;) lines.push_back(SplitOptionLine(CutOptionLine(rest, more)));
   return lines;
 }
 
